The bucket bounds for durations, sizes and session lengths are written as shift arithmetic in one function and as chains of `if` lines with bare return numbers in the other two. The size and session chains have no tie to `kSizeBuckets` and `kSessionBuckets`, so changing one of those constants compiles cleanly and leaves indices that are out of range or buckets that stay empty. Please rewrite the bucketing so that the bounds of all three are stated in one uniform way, and a mismatch with the declared bucket counts stops the build. Every value must keep the bucket it has today.

The three bucket functions answer the same question, namely which range a value falls into, but each one answers it in its own way. `duration_bucket` derives the index from `std::bit_width`, `size_bucket` compares with `<=` against inclusive upper bounds, and `session_bucket` compares with `<` against exclusive ones. To learn the ranges I have to work through an offset in the first function and remember which comparison applies in the other two. The comments there exist mostly to explain these differences.

The more serious weakness is the link to the declared bucket counts. `size_bucket` ends in a literal `return 5` and `session_bucket` in a literal `return 4`, and both values are right only because `kSizeBuckets` is 6 and `kSessionBuckets` is 5. Nothing in either function mentions its constant. The compiler therefore accepts any new value for the constants, and the functions carry on returning the old indices.

This matters because the callers combine the two. The recording code passes `kSizeBuckets` and the result of `size_bucket` together to `bump`, and it does the same with `kDurationBuckets` and `duration_bucket`. If `kSizeBuckets` drops to 5, a size of 200000 still gives index 5, which is one past the last valid index. If the constant rises to 7, index 6 is never produced, and a bucket stays empty without any sign of the mistake.

`duration_bucket` is in a slightly better position, because it caps its result with `kDurationBuckets - 1`. Lowering the constant there folds the longest durations into an earlier last bucket, and raising it to 13 lets 16384 ms reach index 12. Both happen silently, though, and they change what the last bucket means without anybody stating a new bound. I want that to be a deliberate decision too, so the duration bounds get the same treatment as the others.

The representation I choose is the lowest value of every bucket except the first. N buckets then have exactly N - 1 starts, and the index of a value is the number of starts it has reached. This removes the question of inclusive or exclusive bounds, because a value equal to a start always belongs to the bucket that begins there. The size bounds become 1, 101, 1001, 10001 and 100001, and the session bounds stay 60, 600, 3600 and 28800.

`BucketStarts<N>` is a `std::array` of N - 1 values, so the length of each table comes from the constant and not from the number of values I happen to type. Too many values are a compile error by themselves. Too few are not, because aggregate initialisation fills the remaining places with 0. That case needs a check of its own, otherwise the new form would have the same kind of silent mismatch as the old one.

`starts_ascend` provides this check. It requires the first start to be above 0 and each later start to be above the previous one, so a trailing 0 from a short table fails the `static_assert`. The same test catches a typing error that puts two bounds in the wrong order or repeats one, which matters because a binary search needs sorted input. It also guarantees that bucket 0 can receive at least the value 0.

I considered the smaller remedy of adding a `static_assert` such as `kSizeBuckets == 6` beside each chain. It would catch a changed constant, but it would only repeat the number, and the returned literals could still be wrong relative to the conditions above them. Generating the duration starts from a shift is also possible, yet eleven written values are easier to read than a generator, and all three tables then look alike.

For the lookup, `bucket_of` uses `std::upper_bound`, which finds the first start greater than the value. Its distance from the beginning is the number of starts that are less than or equal to the value. `std::lower_bound` would be wrong here, because it would place exactly 60 seconds in bucket 0. The algorithm is `constexpr` in C++20, which the present use of `std::bit_width` already requires, so the tables can be checked while compiling. On arrays of integers it throws nothing, so the functions remain `noexcept`.

Take a duration of 5000 ms. Today `std::bit_width` gives 13, `log2` is 12, and the result is bucket 10. With the table, the ten starts from 8 to 4096 have been reached and 8192 has not, so the result is again 10. For 20000 ms the present code computes 14 - 2 = 12 and `std::min` reduces it to 11. In the table all eleven starts have been reached, so the result is 11 without a separate cap.

The size bounds are where an off-by-one error is most likely, since they change from inclusive ends to starts. A size of 100 passes `size <= 100` today and gives bucket 1, while 101 fails it and gives bucket 2. In the new table 100 has reached only the start 1, and 101 has reached both 1 and 101, so the results are 1 and 2 again. A size of 0 has reached no start and stays in bucket 0.

Two details of `duration_bucket` must survive. The guard for negative durations has to stay ahead of the cast, because a negative count converted to `std::uint64_t` would be huge and would land in the last bucket. The truncation to whole milliseconds also stays, so 7.9 ms is still 7 ms and bucket 0. The early return below 8 ms can go, because it protected the subtraction from `log2`, and the new lookup subtracts nothing that could underflow.

Nothing changes for callers: the signatures and the results are the same, and so is the meaning of every bucket in counts that are already saved. That last point is a firm condition, because shifted bounds would mix old and new ranges within one list. The include of `<bit>` loses its only purpose, and `<array>` takes its place. The one new cost falls on whoever alters a bucket count, since they must now also adjust the matching table, and that is the intention.

The existing tests already compare all three functions with expected buckets, and they should pass unmodified. What a test should pin down is both sides of each start, for example 7 and 8 ms, 8191 and 8192 ms, 100 and 101, and 59 and 60 seconds, together with a negative duration and a very large value. I put a few of these edges into `static_assert` lines beside the tables, so a misplaced bound there stops the build before any test runs.

@@ -5,11 +5,14 @@
  * so neither a repeated merge nor an oversized subtraction can wrap. `subtract_sent` takes back
  * what a report carried, drops entries left with no events, and resets the record to empty once
  * `nothing_counted` finds nothing left.
+ *
+ * The bucket bounds are tables of the lowest value of each bucket. Their lengths follow from the
+ * bucket counts of the header, and a table that does not fit its count does not compile.
  */
 #include "telemetry/counters.hpp"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <limits>
 
 namespace kd::telemetry {
@@ -39,6 +42,64 @@
   for (std::size_t i = 0; i < n; ++i) stored[i] = sub(stored[i], sent[i]);
 }
 
+// The lowest value of every bucket but the first, ascending. N buckets have N - 1 of them, and
+// bucket 0 takes whatever lies below the first one.
+template <std::size_t N>
+using BucketStarts = std::array<std::uint64_t, N - 1>;
+
+// The number of starts that value has reached, which is its bucket. A value equal to a start
+// belongs to the bucket that begins there, and everything from the last start on is in the last
+// bucket.
+template <std::size_t M>
+constexpr std::size_t bucket_of(const std::array<std::uint64_t, M>& starts,
+                                std::uint64_t value) noexcept {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), value);
+  return static_cast<std::size_t>(next - starts.begin());
+}
+
+// True when the first start is above 0 and each later one is above the one before it. A table
+// with too few values fails here, because std::array fills the places left at its end with 0.
+template <std::size_t M>
+constexpr bool starts_ascend(const std::array<std::uint64_t, M>& starts) noexcept {
+  std::uint64_t previous = 0;
+  for (const std::uint64_t start : starts) {
+    if (start <= previous) return false;
+    previous = start;
+  }
+  return true;
+}
+
+// Whole milliseconds, doubling from one bucket to the next.
+constexpr BucketStarts<kDurationBuckets> kDurationStarts{
+    8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192,
+};
+static_assert(starts_ascend(kDurationStarts), "one ascending start per duration bucket");
+static_assert(bucket_of(kDurationStarts, 7) == 0 && bucket_of(kDurationStarts, 8) == 1);
+static_assert(bucket_of(kDurationStarts, 8191) == kDurationBuckets - 2);
+static_assert(bucket_of(kDurationStarts, 8192) == kDurationBuckets - 1);
+
+// Each range ends on a power of ten, so the next one starts one above it; 0 has its own bucket.
+constexpr BucketStarts<kSizeBuckets> kSizeStarts{
+    1,       // to 100
+    101,     // to 1000
+    1001,    // to 10000
+    10001,   // to 100000
+    100001,  // and more
+};
+static_assert(starts_ascend(kSizeStarts), "one ascending start per size bucket");
+static_assert(bucket_of(kSizeStarts, 0) == 0 && bucket_of(kSizeStarts, 1) == 1);
+static_assert(bucket_of(kSizeStarts, 100) == 1 && bucket_of(kSizeStarts, 101) == 2);
+
+// Whole seconds.
+constexpr BucketStarts<kSessionBuckets> kSessionStarts{
+    60,     // a minute
+    600,    // ten minutes
+    3600,   // an hour
+    28800,  // eight hours
+};
+static_assert(starts_ascend(kSessionStarts), "one ascending start per session bucket");
+static_assert(bucket_of(kSessionStarts, 59) == 0 && bucket_of(kSessionStarts, 60) == 1);
+
 }  // namespace
 
 // Example: op "read", f "" and d {b=2, a=1} give "read||a=1,b=2", because the map iterates its
@@ -60,31 +121,16 @@
   if (elapsed.count() < 0) return 0;
   // Whole milliseconds, truncated: the nanoseconds past the last millisecond never move a bucket.
   const auto ms = static_cast<std::uint64_t>(elapsed.count() / 1000000);
-  // This also makes log2 at least 3 below, so log2 - 2 cannot underflow.
-  if (ms < 8) return 0;
-  // 8 ms has a bit_width of 4, so log2 is 3 and the bucket is 1; 16 to 31 ms give bucket 2; 8192
-  // ms gives 13 - 2 = 11, the last bucket, and min caps anything longer there.
-  const auto log2 = static_cast<std::size_t>(std::bit_width(ms) - 1);
-  return std::min<std::size_t>(kDurationBuckets - 1, log2 - 2);
+  // 16 to 31 ms have reached the starts 8 and 16 and give bucket 2.
+  return bucket_of(kDurationStarts, ms);
 }
 
 std::size_t size_bucket(std::uint64_t size) noexcept {
-  if (size == 0) return 0;
-  // Upper bounds are inclusive: 100 is bucket 1 and 101 is bucket 2.
-  if (size <= 100) return 1;
-  if (size <= 1000) return 2;
-  if (size <= 10000) return 3;
-  if (size <= 100000) return 4;
-  return 5;
+  return bucket_of(kSizeStarts, size);
 }
 
 std::size_t session_bucket(std::uint64_t seconds) noexcept {
-  // Bounds are exclusive: exactly 60 seconds falls in bucket 1.
-  if (seconds < 60) return 0;
-  if (seconds < 600) return 1;
-  if (seconds < 3600) return 2;
-  if (seconds < 28800) return 3;
-  return 4;
+  return bucket_of(kSessionStarts, seconds);
 }
 
 void merge_counters(Counters& dest, const Counters& src) {
